When the assignments are committed, a row whose NCON and NCONFLEX cells both need their three-digit form is posted to the table twice, and every post goes straight to the file. An imported table can hold many such rows. Such a row should cost one write. The numbers read must stay the same. If that write fails, both cells may stay as typed.

ReadConnection does two jobs today. It parses a connection cell, and if the cell holds a valid number in another form, it also calls Edit, Put and Post on the spot to store the three-digit form. ReadAssignment calls it once for NCON and once for NCONFLEX, so a row that needs both cells rewritten goes through two complete edit cycles. In dbf::Table a post is written to the file at once, and it also runs the table's post handlers, so the second cycle repeats the most expensive part of reading the row. The commit runs from the import as well as from the data window, and an imported table is probably where many such rows arrive together.

The cause is that the write is tied to one field, while the unit of writing is the row. I therefore make ReadConnection a pure read and give the rewrite to a helper, RewriteConnections, which looks at both cells and posts at most once. Keeping the rewrite in ReadConnection and passing it a flag to leave the edit open would also save a post, but then one call would depend on the state the other left behind. Postponing the rewrites to a second walk over the table would visit every row again for no benefit.

Take a row with "7" in NCON and "12" in NCONFLEX. Under the present lines, NCON is edited to "007" and posted, then NCONFLEX is edited to "012" and posted: two posts, with 7 and 12 returned. With the new lines both numbers are read first, then one edit puts "007" and "012" and one post stores them. The model still gets 7 and 12. A row with "007" and an empty NCONFLEX is not edited before or after the change, and a row with only one cell to rewrite still takes one post.

Cells that hold no connection, such as "0" or "abc", must stay exactly as typed. They read as NoneIndex, which is 29999, and ConnectionText gives an empty text for that value, so the helper skips a cell whose text comes out empty. The helper runs right after NCONFLEX is read and before NIVELCON, so the later fields are still read after the post, as they are now. Two things do differ. A failed post now leaves both cells as typed, where previously one could succeed without the other. NCONFLEX is also read before any post of the row, so it remains to be checked that no post handler changes that field. In every failure case the numbers already read still go into the model.

A test should commit a row with "7" and "12", count the AfterPost calls for it and expect one, then check the cells "007" and "012" and the model values 7 and 12. A second row with "0" beside "7" should keep its "0" while the "7" becomes "007". A row already in three-digit form should cause no post at all.

@@ -23,20 +23,28 @@
 }
 
 // A connection number as typed: empty, 0 or outside 1..999 is no
-// connection; a valid number not in its three-digit form is written back to
-// the row in that form.
+// connection. The row is only read here; see RewriteConnections.
 std::int16_t ReadConnection(dbf::Table& t, const char* field) {
   long long n = 0;
   // Text that is empty or not a number, and any number outside 1..999, reads as no connection.
   if (!transfer::GetNumber(t, field, n) || n < 1 || n > 999) return static_cast<std::int16_t>(NoneIndex);
-  const std::string shown = ConnectionText(static_cast<int>(n));
-  // A cell typed as "7" reads as 7 and is rewritten as "007", while a cell that already reads
-  // "007" is never edited. If the edit or post fails, the number is still returned.
-  if (Get(t, field) != shown && t.Edit()) {
-    Put(t, field, shown);
-    if (!t.Post()) t.Cancel();
-  }
   return static_cast<std::int16_t>(n);
+}
+
+// Writes the connection numbers just read from the row back to it in their
+// three-digit form. Every post goes to the file at once, so both cells share
+// one post, and a row already in that form is never edited.
+void RewriteConnections(dbf::Table& t, const Assignment& a) {
+  // The text is empty for no connection, and such a cell stays as typed.
+  const std::string con = ConnectionText(a.NCON);
+  const std::string flex = ConnectionText(a.NCONFLEX);
+  const bool putCon = !con.empty() && Get(t, "NCON") != con;
+  const bool putFlex = !flex.empty() && Get(t, "NCONFLEX") != flex;
+  // If the edit or post fails, both cells stay as typed and the numbers read still stand.
+  if ((!putCon && !putFlex) || !t.Edit()) return;
+  if (putCon) Put(t, "NCON", con);
+  if (putFlex) Put(t, "NCONFLEX", flex);
+  if (!t.Post()) t.Cancel();
 }
 
 void ClearAssignment(Assignment& a) {
@@ -80,6 +88,7 @@
   a.TIPO = transfer::FirstChar(Get(t, "TIPO"));
   a.NCON = ReadConnection(t, "NCON");
   a.NCONFLEX = ReadConnection(t, "NCONFLEX");
+  RewriteConnections(t, a);
   a.NIVELCON = static_cast<std::int16_t>(transfer::GetNumber(t, "NIVELCON", n) && n >= 1 && n <= 9 ? n : NoneIndex);
   SetField(a.SESICON, Get(t, "SESICON"));
   TextToCodes(model, Get(t, "PREF"), a.PREF);
